A command's JSON result reaches the page with invalid UTF-8 replaced, but a command's error text is passed on with its raw bytes, for example a file name in another encoding. Error texts should get the same replacement, so that a failed command is answered as safely as a successful one. Well-formed texts must arrive unchanged.

`Call::answer` has two branches that treat text differently. On success it calls `dump` with `error_handler_t::replace`, and the comment there says that answering therefore cannot fail on bad text. On failure it hands `a.error()` straight to `call_.resolver.reject`, so that promise covers only half of the function. Error texts are the likelier carrier of bad bytes, because they probably often quote operating-system messages or paths, which need not be UTF-8. What the shell does with such a text still has to be checked, but a JSON encoder or a toolkit string function would probably throw on it or refuse it, and the page's call could then stay pending.

I want to fix this in `answer`, because it is the place where an `Answer` goes to the resolver. Cleaning the text where each error is built would spread the rule over every command body. The replacement itself should match what the success branch does, so I let nlohmann do it: dump the text as a JSON string with the same handler, then parse that string back. A hand-written UTF-8 scanner would avoid the round trip, but it would be a second definition of what counts as invalid. The extra cost falls on error answers only, and those texts are short.

Take the error text `cannot open caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today `reject` receives that byte as it stands. With the change it receives `cannot open caf`, then U+FFFD, then `.txt`. A plain text such as `not connected` is the same before and after. Quotes, backslashes, newlines and control characters are escaped by `dump` and restored by `parse`, so they also come back byte for byte, and an empty text stays empty.

The `unanswered_` check still comes first, so a call that is left unanswered stays so. A test should reject with a stray byte in the middle of the text and with a multi-byte sequence cut off at the end, and expect U+FFFD in both cases. It should also pin that a valid text with accents, quotes and a newline arrives exactly as written, since the page receives the error text itself and not a JSON-quoted form of it.

@@ -14,6 +14,19 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// `text` with invalid UTF-8 replaced by U+FFFD, exactly as dump() does it for the strings of a
+// result; well-formed text comes back byte for byte. The round trip through a JSON string leaves
+// the decision of what is invalid to the library.
+std::string replace_invalid_utf8(const std::string& text) {
+  const std::string json_text =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(json_text).get<std::string>();
+}
+
+}  // namespace
+
 Call::Call(shell::InvokeCall call, std::shared_ptr<shell::AppHandle> app)
     : call_(std::move(call)), app_(std::move(app)) {}
 
@@ -24,7 +37,9 @@
     // rather than throwing, so answering cannot fail on bad text.
     call_.resolver.resolve(a->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   } else {
-    call_.resolver.reject(a.error());
+    // An error may quote bytes from outside the program (a path, a system message), so it gets
+    // the same replacement as a result's strings.
+    call_.resolver.reject(replace_invalid_utf8(a.error()));
   }
 }
 
